The export and import checks share one definition, but the customs numbers they show (dispatch and registration for an export, declaration for an import) are spelled out separately in the query, the grid columns, the blank-number message and the report line. Each place uses its own fixed indices, and the export SELECT even lists its two numbers in the reverse of the grid order. Describe each table's customs numbers once and let those four places follow from that description, so they cannot drift apart. Grid, messages, filters and printed report must stay as they are today.

The function comercioExterior builds one definition for two tables, and the part that really differs between them is the set of customs numbers. An export has a dispatch number and a registration number, and an import has only a declaration number. Today that difference is written out again wherever a number is read, shown or printed, each time as a condition on exportacao with literal indices beside it.

The indices are the fragile part. The export SELECT puts NUMEROREGEX in field 4 and NUMERODESEX in field 5, while the grid shows the dispatch in column 4 and the registration in column 5. So the same number has index 5 in the hook that reads the query and index 4 in the bloco lambda that reads the grid. Both are correct, but only because somebody keeps the crossing in mind, and the comments exist largely to warn about it.

The message column has the same problem. Its index is held in mensagem, yet the hook writes to a literal 6 for an export and a literal 5 for an import. The description field is also given as 6 or 5. If a third export number were added, mensagem would have to change, and so would each of those literals, and the compiler would not notice a forgotten one. The text would simply land in the wrong column.

I want one ordered list per table, where each entry holds the table column, the grid heading, the text for a blank value and the report position. The order of the list is the order on screen. The number of entries gives the position of the message column, and the position of an entry gives its index. exportacao then decides which list applies, and the code that deals with the numbers just loops over it.

For this to work with a single index, I have the SELECT name the numbers in list order, which swaps the two export fields. Four columns come before the numbers in the query (model, series, document number and date), and four come before them in the grid (date, model, series and document number). So the first customs number is at index 4 in both, and the entry at offset i is at 4 + i in both. I give that 4 a name, kPrimeiroNumero, because the equality is a property of the layout and deserves a comment.

I could keep the SELECT order and store a separate field index in each entry. That would leave the query text untouched, but it would also keep the crossing that makes the present code hard to follow, with one more number to maintain by hand. The swap is not visible to a user, because the ORDER BY names its columns instead of using positions, and every reader of fields 4 and 5 in this statement changes with it.

Another option is two separate functions, one per table. Each would then be free of conditions, but the shared filters, ordering and report layout would exist twice, which is worse than what we have. I also leave the captions, hints and titles as plain conditions on exportacao. Each of them is chosen in one place and nothing has to line up with it by index.

Take an export row whose dispatch is 123456789012 and whose registration is blank. Under the present lines, field 5 holds the dispatch and field 4 is blank, so the hook writes "Nº de Reg. de Despacho de Exp. em branco" to column 6. Under the new lines, field 4 holds the dispatch and field 5 is blank. The loop picks the text of the second entry, and mensagem is 4 + 2, so the same text goes to the same column 6.

With both export numbers blank, the present code adds the dispatch text first and the registration text second, joined by a space. The list has the dispatch first, so the loop collects the texts in the same order and the joined message is identical. That order matters, because the message is printed as well as shown.

For an import row with a blank declaration, the present code writes "Nº de Declaração de Importação. em branco" to column 5. The new code has one entry, so mensagem is 4 + 1 and the result is the same, including the odd full stop in the middle of the text, which I keep. There is one small difference when the declaration is filled: today the import branch does not touch the message cell, and now it writes an empty text there, exactly as the export branch already does. The cell reads as empty either way.

The third code range filters on NUMERODESEX for an export and NUMERODECIM for an import. Both are the first entry of their list, so the filter can take its column from there. This gives the first position a meaning beyond display order, and I say so in the comment on the list. Otherwise somebody could reorder the entries for the screen and silently change what txtCodigoTer filters.

In the report, the line prints column 4 at position 89 and, for an export only, column 5 at position 102. I keep both positions as data in the entries instead of computing them, because they have to sit under a heading line that is written as literal text. Model, series and document number stay at their fixed positions, and the message still goes on a second line at position 12 when there is one.

Lifetime needs a check, since the lambdas run after comercioExterior has returned. The list, the table name and mensagem are all captured by value, and the hook inside the query takes its own copies, so nothing refers to a dead local. QList is implicitly shared, so these copies cost next to nothing. The element type is needed only inside this file, so it belongs in the anonymous namespace, and definicaoCexExp and definicaoCexImp, which the window classes frmConQZExp and frmConQZImp construct from, keep their signatures.

A test should pin down the crossing that disappears. An export row with two different values for dispatch and registration should show the dispatch in grid column 4 and the registration in column 5, and print them at 89 and 102 in that order. Rows with only one of the two numbers blank should each get the matching text, since a swapped index would pass a test where both are blank. For an import, it is enough to check that a blank declaration gives its message in column 5 and that the model description still prints after the model code.

@@ -6,10 +6,34 @@
 
 namespace {
 
-// Fills one definition for either table, with exportacao choosing the texts, columns and SQL. The
-// lambdas capture exportacao and mensagem by value because they run after this call has returned.
-// The grid columns, the SELECT list and the fixed indices inside the lambdas describe the same
-// row, so a column added in one place shifts the others.
+// A customs number of one of the tables. The query, the grid, the message for a blank one and the
+// report line all follow from the list numerosAduaneiros gives.
+struct NumeroAduaneiro {
+    QString coluna;    // column of the table
+    QString titulo;    // grid heading
+    QString emBranco;  // message of a row that lacks it
+    int posicao;       // 1-based report position, under its heading in colunasRelatorio
+};
+
+// Index of the first customs number. The grid and the SELECT list each have four columns before
+// it, in different orders, so the customs numbers have the same index in both.
+constexpr int kPrimeiroNumero = 4;
+
+// The customs numbers of a table in the order they are shown. The first one is also the number
+// that the third code range filters.
+QList<NumeroAduaneiro> numerosAduaneiros(bool exportacao) {
+    if (exportacao)
+        return {{QStringLiteral("NUMERODESEX"), QStringLiteral("Nº do Despacho de Exp.(DDE)"),
+                 QStringLiteral("Nº de Despacho de Exp. em branco"), 89},
+                {QStringLiteral("NUMEROREGEX"), QStringLiteral("Nº do Registro de Exp.(RE)"),
+                 QStringLiteral("Nº de Reg. de Despacho de Exp. em branco"), 102}};
+    return {{QStringLiteral("NUMERODECIM"), QStringLiteral("Nº da Declaração de Imp.(DI)"),
+             QStringLiteral("Nº de Declaração de Importação. em branco"), 89}};
+}
+
+// Fills one definition for either table, with exportacao choosing the texts, the table and its
+// customs numbers. The lambdas capture what they read by value because they run after this call
+// has returned.
 DefinicaoIN86 comercioExterior(bool exportacao) {
     DefinicaoIN86 d;
     d.nome = exportacao ? QStringLiteral("frmConQZExp") : QStringLiteral("frmConQZImp");
@@ -52,27 +76,24 @@
     d.codigos = {modelo, numero, terceira};
     d.caixas = {QStringLiteral("Documento")};
     d.nomesCaixas = {QStringLiteral("chkDocumento")};
-    // Grid index of the message column. An export has six columns before it, because it shows
-    // dispatch and registration, and an import has five. The indices to its right derive from it:
-    // the date key is 7 and the description 8 for an export, 6 and 7 for an import.
-    const int mensagem = exportacao ? 6 : 5;
+    const QList<NumeroAduaneiro> numeros = numerosAduaneiros(exportacao);
+    // Grid index of the message column, right after the customs numbers: 6 for an export, 5 for an
+    // import. The indices to its right derive from it: the date key is 7 and the description 8 for
+    // an export, 6 and 7 for an import.
+    const int mensagem = kPrimeiroNumero + int(numeros.size());
     d.mostradas = mensagem + 1;
     // The number after each caption is a position in the SELECT list, not in the grid: the date is
-    // grid column 0 but field 3. An export shows the dispatch (field 5) before the registration
-    // (field 4), the reverse of the SELECT.
+    // grid column 0 but field 3. Only the customs numbers have the same index in both.
     d.colunas = {colunaData(QStringLiteral("Emissão"), 3, mensagem + 1), colTexto(QStringLiteral("Modelo de Documento"), 0),
                  colTexto(QStringLiteral("Série"), 1), colTexto(QStringLiteral("Nº do Documento"), 2)};
-    if (exportacao)
-        d.colunas << colTexto(QStringLiteral("Nº do Despacho de Exp.(DDE)"), 5)
-                  << colTexto(QStringLiteral("Nº do Registro de Exp.(RE)"), 4);
-    else
-        d.colunas << colTexto(QStringLiteral("Nº da Declaração de Imp.(DI)"), 4);
+    for (int i = 0; i < numeros.size(); ++i) d.colunas << colTexto(numeros[i].titulo, kPrimeiroNumero + i);
     d.colunas << colMensagem();
     // Brings the list up to mensagem + 2 columns, so that the description appended next gets
     // exactly that index, the one bloco reads. Appended before this call, it would take the place
     // of the date key.
     completaChaves(d.colunas, mensagem + 2);
-    d.colunas << colTexto({}, exportacao ? 6 : 5);  // the model's description
+    // The model's description, the field after the last customs number.
+    d.colunas << colTexto({}, kPrimeiroNumero + int(numeros.size()));
     // A triple holds a first column, a last column and the offset to the column that orders them.
     // For an export, column 0 goes to 0 + 7, the date key, while columns 1 to 6 order by
     // themselves.
@@ -84,39 +105,37 @@
         return base + (w.caixaValida(1) ? QStringLiteral(" sem Modelo de Documento cadastrado nas Tabelas Aux.")
                                         : QStringLiteral(" nos parâmetros informados"));
     };
-    d.consulta = [exportacao](CheckWindow& w) {
+    const QString tabela = exportacao ? QStringLiteral("QZCexExp") : QStringLiteral("QZCexImp");
+    d.consulta = [numeros, mensagem, tabela](CheckWindow& w) {
         // Each pair names a column and the stem of its two screen fields; filtroBase adds Inicial
         // and Final to the stem and binds both values.
         CondicaoSql c = filtroBase(w, QStringLiteral("C"),
                                    {{QStringLiteral("TIPONOTA"), QStringLiteral("txtCodigo")},
                                     {QStringLiteral("NUMERONOTA"), QStringLiteral("txtCodigoSec")},
-                                    {exportacao ? QStringLiteral("NUMERODESEX") : QStringLiteral("NUMERODECIM"),
-                                     QStringLiteral("txtCodigoTer")}});
+                                    {numeros.first().coluna, QStringLiteral("txtCodigoTer")}});
         filtroDatas(w, c, QStringLiteral("C.DATAEMISSAO"));
         // Ticking the box turns the list into exceptions: documents whose model has no row in
         // QZCodDocF. The LEFT JOIN below keeps them with a null description; an inner join would
         // drop exactly the rows this check looks for.
         if (w.caixaValida(1)) c.e(QStringLiteral("NOT EXISTS (SELECT 1 FROM QZCodDocF X WHERE X.CODIGO = C.TIPONOTA)"));
+        // The customs numbers stand fifth onwards, the place kPrimeiroNumero names.
+        QString colunasNumeros;
+        for (const NumeroAduaneiro& n : numeros)
+            colunasNumeros += QStringLiteral("C.") + n.coluna + QStringLiteral(", ");
         const QString sql =
-            QStringLiteral("SELECT C.TIPONOTA, C.SERIE, C.NUMERONOTA, C.DATAEMISSAO, ") +
-            (exportacao ? QStringLiteral("C.NUMEROREGEX, C.NUMERODESEX, ") : QStringLiteral("C.NUMERODECIM, ")) +
-            QStringLiteral("DF.DESCRICAO FROM ") + (exportacao ? QStringLiteral("QZCexExp") : QStringLiteral("QZCexImp")) +
+            QStringLiteral("SELECT C.TIPONOTA, C.SERIE, C.NUMERONOTA, C.DATAEMISSAO, ") + colunasNumeros +
+            QStringLiteral("DF.DESCRICAO FROM ") + tabela +
             QStringLiteral(" C LEFT JOIN QZCodDocF DF ON DF.CODIGO = C.TIPONOTA WHERE ") + c.sql +
             QStringLiteral(" ORDER BY C.DATAEMISSAO, C.TIPONOTA, C.SERIE, C.NUMERONOTA");
-        // The message column has no query field, so this hook writes it from the raw row, where 4
-        // and 5 are SELECT positions. An export with both numbers blank shows the two texts joined
-        // by a space.
-        preencheIN86(w, sql, c.params, [exportacao](const QSqlQuery& q, FlexGrid* g, int linha) {
-            if (exportacao) {
-                QStringList m;
-                if (q.value(5).toString().trimmed().isEmpty()) m << QStringLiteral("Nº de Despacho de Exp. em branco");
-                if (q.value(4).toString().trimmed().isEmpty()) m << QStringLiteral("Nº de Reg. de Despacho de Exp. em branco");
-                // Joining an empty list gives an empty string, so a row with both numbers filled
-                // has no message and prints no second line.
-                g->setTextMatrix(linha, 6, m.join(QLatin1Char(' ')));
-            } else if (q.value(4).toString().trimmed().isEmpty()) {
-                g->setTextMatrix(linha, 5, QStringLiteral("Nº de Declaração de Importação. em branco"));
-            }
+        // The message column has no query field, so this hook writes it from the raw row. An export
+        // with both numbers blank shows the two texts joined by a space.
+        preencheIN86(w, sql, c.params, [numeros, mensagem](const QSqlQuery& q, FlexGrid* g, int linha) {
+            QStringList m;
+            for (int i = 0; i < numeros.size(); ++i)
+                if (q.value(kPrimeiroNumero + i).toString().trimmed().isEmpty()) m << numeros[i].emBranco;
+            // Joining an empty list gives an empty string, so a row with every number filled has
+            // no message and prints no second line.
+            g->setTextMatrix(linha, mensagem, m.join(QLatin1Char(' ')));
         });
     };
     d.tituloRelatorio = exportacao ? QStringLiteral("CONFERÊNCIA DE DESPACHOS DE EXPORTAÇÃO")
@@ -158,16 +177,15 @@
                                                       "NÚMERO Nº DECLARAÇÃO DE IMP."),
                           QStringLiteral("           MENSAGEM")};
     // One grid row gives one line, or two when it has a message. Model code and description share
-    // the space from position 12 up to the series at 76. Column 5 is printed at 102 for an export
-    // only, because in an import that index is the message.
-    d.bloco = [exportacao, mensagem](const FlexGrid& g, int r) {
+    // the space from position 12 up to the series at 76. Each customs number is printed at its own
+    // position.
+    d.bloco = [numeros, mensagem](const FlexGrid& g, int r) {
         LinhaRelatorio l;
         l.em(1, g.textMatrix(r, 0))
             .em(12, g.textMatrix(r, 1) + QLatin1Char(' ') + g.textMatrix(r, mensagem + 2))
             .em(76, g.textMatrix(r, 2))
-            .em(82, g.textMatrix(r, 3))
-            .em(89, g.textMatrix(r, 4));
-        if (exportacao) l.em(102, g.textMatrix(r, 5));
+            .em(82, g.textMatrix(r, 3));
+        for (int i = 0; i < numeros.size(); ++i) l.em(numeros[i].posicao, g.textMatrix(r, kPrimeiroNumero + i));
         QStringList b{l.texto()};
         if (!g.textMatrix(r, mensagem).trimmed().isEmpty()) b << LinhaRelatorio().em(12, g.textMatrix(r, mensagem)).texto();
         return b;
